InterruptNotifier spells out SIGINT and SIGTERM separately when it takes the signals over and again when it gives them back, and each signal has its own variable for its earlier handling. The two sides can drift apart unnoticed, which would leave a signal caught after the notifier is gone. State the set of signals in one place and have both sides follow it, with behaviour unchanged.

The constructor ends by filling a struct sigaction with OnInterrupt and calling sigaction once for SIGINT and once for SIGTERM, saving the earlier handling in oldInt and oldTerm. The destructor makes the same two calls in reverse, passing those variables back. The set of signals is therefore written out in three places: the two variables, the two calls that install and the two calls that restore. Nothing ties them together. If oldInt were passed where oldTerm belongs, the code would still compile, and so would a signal that is installed but not restored. In the second case OnInterrupt would stay in place after the object is destroyed.

I want a single table, caughtSignals, where each entry holds a signal number and the struct sigaction it had before. Installing and restoring both loop over that table, so every signal that is caught is also restored, and from its own saved entry. I put the two loops in file-local functions, CatchSignals and RestoreSignals, directly after OnInterrupt. The signal handling is process-wide state rather than state of the object, so it reads better next to the handler than inside the constructor. Two parallel arrays, one of numbers and one of saved actions, would also remove the repeated calls, but they would still depend on matching indices.

The table stays at file scope because oldInt and oldTerm are there today, and the header says there is one notifier at a time. Moving the saved actions into the class would mean changing the header for no gain. The table is ordered SIGINT then SIGTERM, so the calls happen in the same order as now. The sa_flags value stays 0 with its remark about SA_RESTART, because a blocked system call has to return EINTR. The destructor must still return early when pipe_[1] is negative, since in that case no handler was installed and the notifier saved nothing in the entries. It must also restore the signals before wakeFd becomes -1, as it does now, so that RestoreSignals takes exactly the position of the two present calls.

Take a process that ignores SIGINT and has the default action for SIGTERM when the notifier is created. Today oldInt receives SIG_IGN and oldTerm receives SIG_DFL, and the destructor hands each one back. With the table, the first entry's previous receives SIG_IGN and the second entry's receives SIG_DFL, and RestoreSignals hands back the same two values. While the notifier exists, both signals point to OnInterrupt in either version.

A test can pin this down without sending a signal. It sets SIGINT to SIG_IGN and SIGTERM to SIG_DFL, creates a notifier, and checks through sigaction that neither signal has its earlier handler and that SA_RESTART is absent from the flags. It then destroys the notifier and checks that SIG_IGN and SIG_DFL are back on the right signals. Using two different earlier handlers matters, because identical ones would hide a swap. The public interface does not change, so callers need no adjustment.

@@ -14,7 +14,12 @@
 std::atomic<int> wakeFd{-1};
 constexpr std::size_t MaxRaisedFlags = 4;
 std::atomic<std::atomic<bool>*> raisedFlags[MaxRaisedFlags] = {};
-struct sigaction oldInt {}, oldTerm {};
+// The signals the notifier takes over, each with its earlier handling.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+CaughtSignal caughtSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free, "read from a signal handler");
@@ -28,6 +33,21 @@
     // A full pipe already holds a wake-up: nothing is lost by a failed write.
     [[maybe_unused]] const ssize_t n = ::write(wakeFd.load(), &byte, 1);
     errno = saved;
+}
+
+void CatchSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnInterrupt;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART
+    for (CaughtSignal& caught : caughtSignals)
+        sigaction(caught.number, &sa, &caught.previous);
+}
+
+// Puts back what CatchSignals() replaced.
+void RestoreSignals() {
+    for (const CaughtSignal& caught : caughtSignals)
+        sigaction(caught.number, &caught.previous, nullptr);
 }
 
 }  // namespace
@@ -49,18 +69,12 @@
         drain();
         emit interrupted();
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnInterrupt;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART
-    sigaction(SIGINT, &sa, &oldInt);
-    sigaction(SIGTERM, &sa, &oldTerm);
+    CatchSignals();
 }
 
 InterruptNotifier::~InterruptNotifier() {
     if (pipe_[1] < 0) return;
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    RestoreSignals();
     wakeFd = -1;
     for (auto& flag : raisedFlags) flag = nullptr;
     notifier_.reset();
